The window placement file is plain text that a player can open and change, but Load takes each line too literally. With "width = 1280", with a note after the number, or with carriage returns left by another editor, the value is not recognised. If that happens to the width or the height, the whole stored placement is lost and the window opens at its default.

Please let Load accept spaces and tabs around keys and values, carriage returns at line ends, and notes that start with '#' after a value or on an indented line. Damaged numbers must still be refused.

The loop in Load skips a line only when it is empty or when its very first character is '#'. Any other line that has an '=' is split at the first one, and both halves go into the values map exactly as they stand. That is enough for text without stray blanks, but the file is plain key=value text, so somebody may well correct a size or a position in an editor. The loop makes no allowance for how people type.

The cause is easiest to see with one line. For "width = 1280", line.substr(0, equals) gives the key "width " with a trailing space, and the value becomes " 1280" with a leading one. Load then asks Number for "width", finds no such key and gets nullopt. A file whose lines end in a carriage return fails in the other half: where getline leaves that character in place, "width=1280\r" is stored under the right key, but its value is "1280\r". Number refuses that for the same reason that its comment gives for "800px", because parsing stops short of the end. A usable size is required, so either slip costs the player the position and the flags as well.

I want the tolerance in the step that splits the line, not in Number. Number looks values up by exact key, so trimming there could repair " 1280" but not the key "width ". It would also blur a rule that is good as it is: the text must be wholly a number. If the map receives clean keys and clean values, Number can stay strict and needs no change.

So I add two helpers next to the constants. Trimmed removes spaces, tabs and carriage returns from both ends of a string_view and returns an empty view when nothing else is there. Setting cuts the line at the first '#', splits what remains at the first '=' and trims both halves, or returns nullopt when there is no '='. With these, "width = 1280" and "width=1280\r" both store "1280" under "width", and Number returns 1280. A line such as "x=40 # left screen" stores "40" where it stores "40 # left screen" today.

Cutting at '#' also covers the cases that the present condition handles. A line that starts with '#' is cut to nothing, so it has no '=' and is skipped, and so is an empty line. An indented "  # width=800" is skipped too, where today it becomes a useless map entry under the key "  # width". Cutting there is safe for the values that Number reads, because no number contains a '#'.

Damage must still be caught. Trimmed touches only the ends, so "12 80" keeps its inner space and Number refuses it, just as it refuses "800px". A value made only of blanks becomes an empty string, which is not a number either. One result shifts for repeated keys. If "width=1280" is followed by "width = 800", the second line goes under a different key today and 1280 counts. With the change both lines share the key "width", so 800 counts, which is what the rule that the last line wins intends.

Notes are read past but not kept. Save puts a fresh file over the old one, and the platform code saves the placement into the same data folder, so a player's remark lasts only until the next save. Carrying remarks through would mean that Save has to read and merge the old file, which is too much for a window position. I state this in the opening comment so that nobody expects otherwise. What Save writes does not need to change.

A test should write files by hand and load them: one with blanks around '=', one with carriage returns, and one with a note after a value and an indented note. Each should give the same placement as the plain form. It should also pin that "12 80" and "800px # wide" as a width still yield no placement, and that the later of two differently spaced width lines wins. The existing test that loads what Save has written covers the plain form.

@@ -1,8 +1,9 @@
 /*
- * Stores the window's placement as key=value text and reads it back. Load gathers the lines into a
- * map and passes each value it needs through Number, which checks text and range; a usable size is
+ * Stores the window's placement as key=value text and reads it back. Load splits each line with
+ * Setting, which allows for blanks and notes added by hand, and gathers the results into a map. It
+ * passes each value it needs through Number, which checks text and range; a usable size is
  * required, while position and flags may be absent. Save writes the same keys to a neighbouring
- * ".new" file, then renames it over the real one.
+ * ".new" file, then renames it over the real one, so notes added by hand last until the next save.
  */
 #include "platform/WindowPlacement.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessaly {
 namespace fs = std::filesystem;
@@ -21,6 +24,27 @@
 // Generous bounds: larger than any desktop, small enough that a damaged number is caught.
 constexpr int kMaxCoordinate = 1 << 16;
 constexpr int kMaxSide = 1 << 15;
+
+// `text` without the spaces, tabs and carriage returns at its ends. Those inside it stay, so that
+// "12 80" is still refused as a number.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The key and value of one line, or nullopt when it holds none. A '#' starts a note that runs to
+// the end of the line, so "width = 800  # half the screen" gives "width" and "800".
+std::optional<std::pair<std::string, std::string>> Setting(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  // Splits at the first '='.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair{std::string(Trimmed(line.substr(0, equals))),
+                   std::string(Trimmed(line.substr(equals + 1)))};
+}
 
 // A missing key, text that is not wholly a number and a value outside low..high all come back as
 // nullopt. "800" passes, but "800px" stops parsing at the "p", short of the end, and is refused.
@@ -48,10 +72,8 @@
   }
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto equals = line.find('=');
-    // Splits at the first '='; when a key is repeated, the last line wins.
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    // When a key is repeated, the last line wins, however the two are spaced.
+    if (const auto setting = Setting(line)) values[setting->first] = setting->second;
   }
   WindowPlacement placement;
   const auto width = Number(values, "width", 1, kMaxSide);
